A registry base address that ends in a slash, such as a mirror address pasted from a browser, gives malformed file and API URLs today: the address builders add their own slash, so a double slash lands in front of the repository part. Some servers do not treat that as the same path. Please accept base addresses with one or more trailing slashes, for models and datasets alike, including mirrors that live under a path. The base address itself should still read back exactly as configured. The text carried by an invalid-URL error may lose the extra slashes too.

Each of the five builders starts from `baseURL()` and appends a literal that begins with a slash: `"/"`, `"/api/models/"`, `"/datasets/"` or `"/api/datasets/"`. That is right only while the base has no slash at its end. The base is free text that a user sets in code or through the environment, and a trailing slash is a very common way to write such an address.

Nothing later repairs the result. `makeURL()` returns the encoded text and not a form rebuilt by the parser, as its own comment says, and a slash is legal in a URL. The double slash therefore goes out in the request. Whether the server copes depends on its routing. A strict mirror probably answers with a 404, which looks like a missing model file and not like a configuration slip.

Take the base `scheme://host/mirror/` with repository `o/m` and path `a.json`. Today `resolveModel` gives `scheme://host/mirror//o/m/resolve/main/a.json`. With the slash dropped before joining, it gives `scheme://host/mirror/o/m/resolve/main/a.json`. For the same base, `resolveDatasetBase("o/d")` goes from `scheme://host/mirror//datasets/o/d/resolve/main` to the same text with a single slash before `datasets`. A base without a trailing slash gives the same text as before.

The obvious alternative is to trim inside `setBaseURL()` or `baseURL()`. I decide against it because the header promises that a value set in code is used verbatim, and `baseURL()` is public, so a caller may compare it with what was configured. Trimming in `setBaseURL()` alone would also miss values from the environment. The problem belongs to joining, so I put the normalisation into one private helper, `joinableBaseURL()`, which the builders call in place of `baseURL()`. It still reads the base afresh for every URL.

Collapsing double slashes in the finished text inside `makeURL()` is worse. It would have to spare the `://`, it could alter a path that a caller passed deliberately, and it would miss `resolveDatasetBase`, which does not go through `makeURL()`.

The delicate case is a base with nothing after the scheme. For `https://`, trimming every slash would leave `https:`, and the joined text would start with `https:/o/m`, where the parser may well take the first part of the repository for a host. So the helper finds where the authority starts, just past `://`, and returns the base untouched when its last character other than a slash lies before that point. The same early return covers an empty base and a base made of slashes alone, because `find_last_not_of` then gives `npos`. Those degenerate values keep the result they have today, whatever it is.

One difference shows up in errors. `Error::invalidURL` carries the text that was joined, so a base of `not a url/` now reports `not a url/o/m/...` with one slash where it used to show two. A base of `not a url` reports what it did before. `resolveDatasetBase` still neither encodes nor checks the host, so it keeps its promise not to throw `invalidURL`. It still has to be checked whether code elsewhere recognises hub URLs by the prefix `baseURL()`. With one trailing slash that prefix still matches, but with two or more it no longer does.

A test should set a base with one trailing slash and with several, with and without a mirror path, and compare the full result of all five builders with the result for the bare base. It should also pin that `baseURL()` returns the configured text with its slash, since that is the promise a later simplification would most easily break. Last, it should check that a base of `https://` gives the same outcome as it does now, so that the slashes belonging to the scheme are never taken.

@@ -1,9 +1,9 @@
 /*
  * Builds the URLs for model and dataset files and API calls, and reads proxy settings from the
  * environment. The base URL comes from setBaseURL() if it was called, else from two environment
- * variables in turn, else from the built-in default, and it is looked up again for each URL. Most
- * builders pass their joined text through makeURL(), which encodes it and throws if no host can be
- * parsed.
+ * variables in turn, else from the built-in default, and it is looked up again for each URL. The
+ * builders accept a base URL with slashes at its end and join without doubling them. Most builders
+ * pass their joined text through makeURL(), which encodes it and throws if no host can be parsed.
  */
 #include "vornic/hub/model_registry.h"
 
@@ -86,8 +86,25 @@
   return encoded;
 }
 
+// The base URL without the slashes at its end, for the builders, which all add their own "/" after
+// it: "scheme://host/" gives "scheme://host", and "scheme://host/mirror//" gives
+// "scheme://host/mirror".
+std::string joinableBaseURL() {
+  std::string base = baseURL();
+  size_t authorityStart = 0;
+  if (auto scheme = base.find("://"); scheme != std::string::npos) authorityStart = scheme + 3;
+  const size_t last = base.find_last_not_of('/');
+  // Without a host or path to end at, the text stays as it is: the slashes of "https://" belong to
+  // the scheme, and without them the repository could be parsed as the host.
+  if (last == std::string::npos || last < authorityStart) return base;
+  base.resize(last + 1);
+  return base;
+}
+
 }  // namespace
 
+// The text exactly as configured, slashes at its end included. To build a URL from it, use
+// joinableBaseURL().
 std::string baseURL() {
   {
     std::lock_guard lock(gCustomMutex);
@@ -106,25 +123,25 @@
 }
 
 std::string resolveModel(const std::string& repository, const std::string& path) {
-  return makeURL(baseURL() + "/" + repository + "/resolve/main/" + path);
+  return makeURL(joinableBaseURL() + "/" + repository + "/resolve/main/" + path);
 }
 
 std::string apiModels(const std::string& repository, const std::string& path) {
-  return makeURL(baseURL() + "/api/models/" + repository + "/" + path);
+  return makeURL(joinableBaseURL() + "/api/models/" + repository + "/" + path);
 }
 
 std::string resolveDataset(const std::string& repository, const std::string& path) {
-  return makeURL(baseURL() + "/datasets/" + repository + "/resolve/main/" + path);
+  return makeURL(joinableBaseURL() + "/datasets/" + repository + "/resolve/main/" + path);
 }
 
 std::string apiDatasets(const std::string& repository, const std::string& path) {
-  return makeURL(baseURL() + "/api/datasets/" + repository + "/" + path);
+  return makeURL(joinableBaseURL() + "/api/datasets/" + repository + "/" + path);
 }
 
-// Plain joining, without the encoding and host check of the builders above, so it does not throw
+// Joins like the builders above, but without their encoding and host check, so it does not throw
 // invalidURL.
 std::string resolveDatasetBase(const std::string& repository) {
-  return baseURL() + "/datasets/" + repository + "/resolve/main";
+  return joinableBaseURL() + "/datasets/" + repository + "/resolve/main";
 }
 
 std::string redactCredentials(const std::string& text) {
